The read-ahead walk test compares a walk over an exclusively opened table with the same walk over a shared one, and checks only that the two agree. If both walks go wrong in the same way, for example by reading nothing, following record numbers instead of the key order, or losing the marks, the test still passes and proves nothing about the index order. The test should also check the walk against what the register's keys, deletion flags and marks call for, independently of any table, and a mismatch should show where the walk first goes wrong.

The test builds two identical registers, walks one in exclusive mode and the other in shared mode, and then requires `withStore` and `fromFile` to have the same size and the same content. That shows the read-ahead store changes nothing compared with reading the file. It does not show that either walk is right, because both vectors come from the same `WalkAndMark` and nothing in the test says what they should contain.

The cause is that the only reference is a second run of the code under test. A fault that both opening modes share cancels out. If both walks answered an empty vector, the size check would compare 0 with 0 and the content check would compare two empty vectors, so both would hold. The comparison of the two files afterwards has the same limit, since it also sets one result against the other.

The more likely fault is subtler. Suppose the order were not in control in either area. Both walks would then go by record number, and since record 1 is flagged for deletion, both would start with "2-", "3-", "4-". Today that passes. With an expected walk derived from the keys, the first entry must be the unflagged record with the lowest key, and the sequence must follow the shuffled keys from there, so a walk in record order fails.

The register is predictable enough to compute that answer in memory. The keys are a shuffle of 1 to `kRecords` with a fixed seed, so placing each record number at the position its key gives yields the key order directly. The expected walk has to use exactly the keys the table was built from, so I move the shuffle into one helper that `MakeRegister` and the expectation both call. Repeating the seed in two places would invite the two to drift apart.

I considered only asserting that the result is not empty, or that the keys increase during the walk. The first misses a walk in record order, and the second misses lost marks and deletions. Hard-coding the sequence is no better, because `std::shuffle` may give a different permutation in another standard library. Computing the sequence from the same shuffle avoids that dependence and covers all three failures.

The model follows the walk's own steps. Each record is first read with "-". On every step where `step % 7 == 3`, the walk steps back to the previous record, which still reads "-", and then returns to the current one, which now reads "M"; the previous one is left as "B". The second pass omits the records deleted where `step % 500 == 250` and shows the marks. The delicate case would be a deletion on a record that a later step goes back to, because the navigation would pass over it. The six deletions fall on steps 250 to 2750, and none of these has remainder 2 modulo 7, so that case does not arise. I note it in a comment for anyone who changes those step numbers.

The counts work out as follows. Of 3000 records 31 are flagged, which leaves 2969 steps. Of these, 424 add two extra entries each, and the second pass sees 2963 records after the six deletions, so the expected vector has 6780 entries. An empty walk now fails on size. A walk in record order has the same 6780 entries, so the size alone does not catch it and the contents must be compared as well.

I compare entry by entry and print the index, because a mismatch deep inside a vector this long is hard to find in the output for a whole container. Only `withStore` needs this check, since the existing assertions already tie `fromFile` to it, and those assertions stay. The comment at the top of the tests describes the shared walk as the only reference, so it has to mention the second one too. The expected numbers use `std::to_string`, which matches `Var2Char` for whole numbers because it writes them as plain digits.

@@ -1,7 +1,8 @@
 // Records read ahead for a walk along an index order: what the walk sees and
 // what the file holds afterwards are what they are without the read-ahead
 // (the same walk over a table open for shared use, which reads every record
-// from the file), whatever is written during the walk.
+// from the file) and what the keys and the marks call for, whatever is written
+// during the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,7 @@
   // some flagged for deletion. Long records, so that the window of records
   // read in record order holds only a part of the table.
   void MakeRegister(const std::string& path) {
-    std::vector<int> keys(kRecords);
-    std::iota(keys.begin(), keys.end(), 1);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    const std::vector<int> keys = ShuffledKeys();
     std::vector<Row> rows;
     for (int i = 0; i < kRecords; ++i)
       rows.push_back(Row{{Value(keys[static_cast<std::size_t>(i)]), Value(std::string("-")), Value(i + 1),
@@ -70,6 +69,38 @@
     platform::DbCloseArea();
     return seen;
   }
+
+  // The records' keys by record number: 1..kRecords in a shuffled order.
+  static std::vector<int> ShuffledKeys() {
+    std::vector<int> keys(kRecords);
+    std::iota(keys.begin(), keys.end(), 1);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    return keys;
+  }
+
+  // What WalkAndMark must answer, worked out from the keys without a table.
+  // (None of its deletions falls on a record that it steps back to later.)
+  static std::vector<std::string> ExpectedWalk() {
+    const std::vector<int> keys = ShuffledKeys();
+    std::vector<int> along(kRecords);  // the record numbers in key order
+    for (int i = 0; i < kRecords; ++i)
+      along[static_cast<std::size_t>(keys[static_cast<std::size_t>(i)] - 1)] = i + 1;
+    // The records that MakeRegister flags are passed over.
+    std::erase_if(along, [](int nr) { return (nr - 1) % 97 == 0; });
+    std::vector<std::string> marks(along.size(), "-"), seen;
+    for (std::size_t step = 0; step < along.size(); ++step) {
+      seen.push_back(std::to_string(along[step]) + "-");
+      if (step % 7 == 3) {
+        seen.push_back("back " + std::to_string(along[step - 1]) + "-");
+        seen.push_back("on " + std::to_string(along[step]) + "M");
+        marks[step - 1] = "B";
+        marks[step] = "M";
+      }
+    }
+    for (std::size_t step = 0; step < along.size(); ++step)
+      if (step % 500 != 250) seen.push_back(std::to_string(along[step]) + marks[step]);
+    return seen;
+  }
 };
 
 TEST_F(ReadAhead, AWalkAlongAnOrderSeesAndLeavesWhatItWouldWithoutIt) {
@@ -80,6 +111,10 @@
   std::vector<std::string> fromFile = WalkAndMark(shared, false);
   ASSERT_EQ(withStore.size(), fromFile.size());
   EXPECT_EQ(withStore, fromFile);
+  // Two walks that go wrong alike agree too: the keys tell what is right.
+  const std::vector<std::string> expected = ExpectedWalk();
+  ASSERT_EQ(withStore.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(withStore[i], expected[i]) << i;
   // The last-update date may differ by a day at midnight; the records may not.
   std::string a = testsupport::ReadFile(exclusive), b = testsupport::ReadFile(shared);
   ASSERT_EQ(a.size(), b.size());
